The desktop-entry tests pass over several mistakes a writer could make. Nothing checks that a name or program path with a line break, a backslash or a leading space survives in a built entry. Replacing a file is only tried with longer content over an already executable file, so leftover bytes or a lost execute bit would go unnoticed. Failed writes are checked by folder listing, not by what the blocking file or folder holds. Please cover these cases, along with trickier Exec arguments and string values, because a damaged shortcut fails to open its note. Existing checks must stay.

The weakest spot is the replacement test. It writes "first", then "second", and compares the file with "second". The first content is five bytes and the second is six, so the newer one always covers the older one completely. A writer that opened the existing file in place and never truncated it would pass, although the declared contract says that an existing file is replaced whole or not at all.

A shorter last write closes that hole. If "3rd" goes over "second" without truncation, the file reads "3rdond", and the comparison with "3rd" fails. With a correct replacement the file holds exactly three bytes. I keep the check after "second" and put the shorter write behind it, so the present expectation still holds at the same moment as before.

The execute bit has a similar problem. It is checked once, after the second write, when the file being replaced comes from the same function and should already be executable. A writer that copied the permissions of the old file, or set the bit only on creation, would pass. I therefore set the file to owner read and write only before the third write, and check the bit again afterwards. The header promises that the file is executable by its owner and makes no exception for a file that was there before, so this follows from the contract.

The comment above that test also says that both writes go to folders that do not exist yet. That is only true of the first write, since the folders are there by the time of the second. As I am changing the sequence anyway, the comment should say what each write is for.

The failure test has a blind spot of its own. It creates the blocker, closes it empty, and at the end compares only the names in the temporary folder. If a failed attempt truncated or rewrote the blocker, the listing would be identical. Giving the blocker the content "kept" and reading it back makes that damage visible. I check that the setup write returns 4, so a broken setup cannot pass for a fault in the writer.

The same goes for the folder that already holds the target name. It is empty when the write is attempted, so there is nothing in it that could be lost. I keep that attempt, then put an entry inside the folder and try once more. The write must still return false, and the inner file must still read "inside". An empty and a filled folder are worth trying separately, because filesystem calls that remove or replace a directory can treat them differently.

For whole entries, I want a test that passes awkward text through `desktopEntryFor` and back. The present expectation near the end of the entry test compares the Exec arguments for a program path whose only special character is a space. The string escape for a leading space matters most for Name, because Exec values start with a double quote. A test of `escapedEntryValue` alone cannot show that the entry builder applies it to the name.

The new test uses each text as the name, as part of the program path and as part of the note path. Take a name with a line break, a tab and a backslash followed by "name". Written raw, the line break would end the Name line early, and `desktopEntryKeys` would return only "two". With escapes the value stays on one line, and `unescapedEntryValue` gives the full text back. I have not confirmed in the builder that it escapes the name, but the header describes an entry named `name`, and the leading-space escape would have little use otherwise, so it very probably does.

I compare the unescaped value with the original name instead of spelling out the raw value again. The exact escaped form is already the business of the two tables, and the question here is what a desktop would read. For Exec, `execArguments` must return exactly two arguments, the program and the note, which also catches a path that splits at a blank or runs into its neighbour.

The Exec table gains arguments where quoting and value escaping meet. A line break and a tab stay as they are in the quoted form and become `\n` and `\t` in the file. An argument that ends in a backslash is the classic trap, because a single backslash would escape the closing quote. For `a\` the quoted form has two backslashes before the closing quote and the file has four. For `\$x` the quoted form has three backslashes before the dollar sign and the file has six. A doubled percent sign becomes four and must read back as two, and surrounding spaces stay plain because the quote comes first.

In the value table, the interesting input is a backslash followed by the letter n. It escapes to two backslashes and an n, and the reader must give back the same two characters, not a line break. A space right after a line break is not leading in the value, so `two`, a line break and ` lines` keeps its plain space. A value of one space becomes `\s`, and an empty value stays empty. All of these follow from the rule in the header.

Two small helpers keep the write tests readable. The same `entryList` call with the same three filters appears in both, and `namesIn` gives it one place, with hidden names still included so that a stray temporary file shows. `bytesOf` opens a file and returns its content, and a failed open is recorded as a test failure with the path. It uses EXPECT because ASSERT cannot be used in a function that returns a value. A fresh `QFile` for each read also avoids holding a handle to a file that has since been replaced.

I considered forcing a failure over an existing good entry by making its folder read-only, which would test the "not at all" half directly. That depends on the account that runs the tests, since root ignores those permissions, so I leave it out. The cases here need only ordinary files and folders in a temporary directory, and everything they expect comes from the declared behaviour of the four functions and the reader.

@@ -16,6 +16,18 @@
 #include "app/frame/shortcuts/desktop_entry_reader_for_test.h"
 
 namespace {
+
+// The names in the folder at `path`, hidden ones included, so that a stray temporary file shows.
+QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The content of the file at `path`. A file that cannot be opened fails the running test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Each case is checked at three stages: the quoting alone, the quoting plus the value escapes, and
 // a full round trip through execArguments. The round trip must give back exactly the one original
@@ -42,6 +54,16 @@
          QStringLiteral("\"100%% %%f\"")},
         {QStringLiteral("メモ/計画.tmk"), QStringLiteral("\"メモ/計画.tmk\""),
          QStringLiteral("\"メモ/計画.tmk\"")},
+        // Line breaks and tabs are left to the escapes of string values.
+        {QStringLiteral("two\nlines\tin"), QStringLiteral("\"two\nlines\tin\""),
+         QStringLiteral("\"two\\nlines\\tin\"")},
+        // A last backslash must not escape the closing quote, nor one before a "$" merge with it.
+        {QStringLiteral("a\\"), QStringLiteral("\"a\\\\\""), QStringLiteral("\"a\\\\\\\\\"")},
+        {QStringLiteral("\\$x"), QStringLiteral("\"\\\\\\$x\""),
+         QStringLiteral("\"\\\\\\\\\\\\$x\"")},
+        {QStringLiteral("50%%"), QStringLiteral("\"50%%%%\""), QStringLiteral("\"50%%%%\"")},
+        // The quote comes first in the value, so the space after it is not a leading one.
+        {QStringLiteral(" lead "), QStringLiteral("\" lead \""), QStringLiteral("\" lead \"")},
         {QString(), QStringLiteral("\"\""), QStringLiteral("\"\"")},
     };
     for (const Case& c : cases) {
@@ -63,6 +85,11 @@
         {QStringLiteral("two\nlines\r"), QStringLiteral("two\\nlines\\r")},
         {QStringLiteral("tab\there"), QStringLiteral("tab\\there")},
         {QStringLiteral(" lead  inner "), QStringLiteral("\\slead  inner ")},
+        // A backslash before an "n" is no line break, and a space after a line break is not leading.
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+        {QStringLiteral("two\n lines"), QStringLiteral("two\\n lines")},
+        {QStringLiteral(" "), QStringLiteral("\\s")},
+        {QString(), QString()},
     };
     for (const auto& [value, escaped] : cases) {
         EXPECT_EQ(escapedEntryValue(value), escaped) << value.toStdString();
@@ -88,37 +115,66 @@
               (QStringList{QStringLiteral("/opt/t m/tidemark"), note}));
 }
 
-// Both writes go to folders that do not exist yet, so the first write checks folder creation and
-// the second checks replacement of an existing file.
+// Each text serves as the name and as part of both paths. A line break in it must not end the line
+// of its key, and reading the entry must give back the very same name, program and note.
+TEST(ShortcutEntry, NamesAndPathsWithSpecialCharactersReadBackFromTheEntry) {
+    const QString texts[] = {
+        QStringLiteral("two\nlines\tand\\name"),
+        QStringLiteral(" lead  inner"),
+        QStringLiteral("50%% of \"$x\" `y`"),
+        QStringLiteral("計画\\"),
+    };
+    for (const QString& text : texts) {
+        const QString program = QStringLiteral("/opt/") + text;
+        const QString note = QStringLiteral("/home/u/") + text + QStringLiteral(".tmk");
+        const QMap<QString, QString> keys = desktopEntryKeys(desktopEntryFor(text, program, note));
+        EXPECT_EQ(unescapedEntryValue(keys.value(QStringLiteral("Name"))), text)
+            << text.toStdString();
+        EXPECT_EQ(execArguments(keys.value(QStringLiteral("Exec"))), (QStringList{program, note}))
+            << text.toStdString();
+    }
+}
+
+// The first write creates the missing folders, and the later ones replace the file. The last
+// content is the shortest, so leftover bytes would show, and it replaces a file that has lost its
+// execute bit.
 TEST(ShortcutEntry, WritingReplacesAFileWholeAndMakesItExecutable) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("new/sub/plan.desktop"));
     ASSERT_TRUE(writeDesktopEntry(path, "first"));
     ASSERT_TRUE(writeDesktopEntry(path, "second"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
-    EXPECT_TRUE(file.permissions() & QFileDevice::ExeOwner);
+    EXPECT_EQ(bytesOf(path), QByteArray("second"));
+    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(writeDesktopEntry(path, "3rd"));
+    EXPECT_EQ(bytesOf(path), QByteArray("3rd"));
+    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ExeOwner);
     // Nothing but the entry is left in its folder.
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("new/sub")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("new/sub"))),
               QStringList{QStringLiteral("plan.desktop")});
 }
 
-// Two failures are tested. In the first, the parent is a plain file, so no folder can be made. In
-// the second, a folder already holds the target name, so the temporary file cannot take it. The
-// final listing shows that neither attempt left anything behind.
+// Two kinds of failure are tested. In the first, the parent is a plain file, so no folder can be
+// made. In the second, a folder already holds the target name, first empty and then filled, so the
+// temporary file cannot take it. What stands in the way must keep its content, and the final
+// listing shows that no attempt left anything behind.
 TEST(ShortcutEntry, WritingFailsWhereTheFolderIsAFileOrTheNameAFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile blocker(folder.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     EXPECT_FALSE(writeDesktopEntry(folder.filePath(QStringLiteral("blocker/plan.desktop")), "x"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.desktop")));
     EXPECT_FALSE(writeDesktopEntry(folder.filePath(QStringLiteral("taken.desktop")), "x"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    const QString inside = folder.filePath(QStringLiteral("taken.desktop/inside.desktop"));
+    ASSERT_TRUE(writeDesktopEntry(inside, "inside"));
+    EXPECT_FALSE(writeDesktopEntry(folder.filePath(QStringLiteral("taken.desktop")), "x"));
+    EXPECT_EQ(bytesOf(inside), QByteArray("inside"));
+    EXPECT_EQ(bytesOf(blocker.fileName()), QByteArray("kept"));
+    EXPECT_EQ(namesIn(folder.path()),
               (QStringList{QStringLiteral("blocker"), QStringLiteral("taken.desktop")}));
 }
 
